The code that builds the comparison form of a decimal number is harder to follow and does more work than it should. The scan for a run of digits is spelled out separately for the whole part, the fraction and the exponent. The significant digits are then picked out and copied one character at a time, with a choice between whole part and fraction at each step. Comparing values as numbers does this for record after record, so please make this code simpler and cheaper. The resulting keys must stay byte for byte the same, and the same texts must still be refused as numbers.

The number branch of the key code does two things in sequence. It first walks the text with the index `i` to find the sign, the whole digits, the fraction and the exponent. It then reduces those digits to the significant ones and writes sign, power of ten, a colon and digits into `key`. Both halves are correct as far as I can tell, so the need here is not a wrong result but the way the result is reached.

In the first half, the same digit test appears in three loops. The whole part and the fraction each remember a start index, run the loop and take a `substr`. The exponent uses a third variant, which accumulates the value while it scans and checks the length on every step. In the second half, the lambda `digit` presents `whole` and `fraction` as one sequence, so each access compares `k` with `whole.size()`. Leading zeros, trailing zeros and the final copy all go through it, and the copy calls `push_back` for each digit.

That matters because of where the code runs. The remove and classify verbs call `append_key` on a record's value with their numeric option, so this is probably executed once per row on large files. A long ID is copied digit by digit, although its digits already lie next to each other in the text.

For the scan, I want one small helper, `take_digits`, which returns the run of digits at `i` as a view and moves `i` past it. The whole part and the fraction then become single calls. The exponent takes its run first and judges its length afterwards. The present loop returns false when it meets a tenth digit, so nine digits are accepted. The equivalent test is `power.size() > 9`, together with `power.empty()` for an exponent that has no digits at all.

For the digits, I rely on the leading-zero check that directly follows the whole scan: a whole part longer than one character that starts with '0' is refused. A surviving whole part is therefore empty, exactly "0", or starts with a nonzero digit. Once "0" is treated as empty, leading zeros can only be in the fraction, and only when the whole part is empty. Trailing zeros come off the fraction first, and off the whole part only if nothing of the fraction remains. Each part stays one contiguous view, so two `append` calls write all the digits.

I considered parsing into a double and formatting that, which would be shorter, but it would round long IDs together, and keeping them apart is the purpose of an exact form. Building a temporary string of whole plus fraction and trimming it would also be simple, but it adds a copy, and for long values an allocation, per number. Trimming the two views needs neither. I also leave the sign handling as it is, since it is two short lines in each place and another helper would gain little.

The power of ten needs the most care. At present it is `whole.size() - first + exponent`, where `first` counts leading zeros across both parts. For "0.05", `whole.size()` is 1 and `first` is 2, which gives -1 and the key bytes `\1`, then `+-1:5`. In the new form the whole part becomes empty before `point` is computed, so `point` starts at 0. One leading zero is then removed from the fraction "05", which makes it -1 again with the same digit 5. For "1200.50", the present code finds `last` at 5 of 6 digits and writes `+4:12005`. The new code trims the fraction to "5", keeps `point` at 4 and appends "1200" and "5", which gives the same bytes.

Zero needs its own check. For "-0.00", the whole part is dropped and `find_last_not_of` returns `npos` for the fraction. Adding one to `npos` wraps to 0, so the view becomes empty. Both parts are then empty, and the key is `\1` followed by '0' without a sign, as now. The same check comes before the search for leading zeros in the fraction, so that search always finds a nonzero digit. `point` must also be fixed before the whole part loses its trailing zeros, otherwise "100" would get the power 1 instead of 3.

Tests should pin the exact key bytes and not only equality between two values, because a consistent shift of the power would pass an equality test. Useful inputs are "1", "1.0" and "10e-1" for one shared key, "100", "100.05", "0.05", ".5", "5." and "-0.00" for the trimming, and "007", "." and "1e" for refusal. An exponent of nine digits and one of ten digits should fix the limit on both sides. A refused text must still leave `key` untouched, which holds because the first write to it comes after the check that the text is used up.

@@ -5,6 +5,13 @@
 namespace core {
 
 namespace {
+
+// The run of digits of s that starts at i, possibly empty; i moves past it.
+std::string_view take_digits(std::string_view s, size_t& i) {
+    const size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return s.substr(start, i - start);
+}
 
 // Appends the exact comparison form of a decimal number as "auto data types" reads one (sign,
 // digits, a fraction, an exponent): its sign, the power of ten of its first significant digit
@@ -15,15 +22,11 @@
     size_t i = 0;
     const bool negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::string_view whole, fraction;
-    const size_t whole_at = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    whole = s.substr(whole_at, i - whole_at);
+    std::string_view whole = take_digits(s, i), fraction;
     if (whole.size() > 1 && whole[0] == '0') return false;
     if (i < s.size() && s[i] == '.') {
-        const size_t fraction_at = ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-        fraction = s.substr(fraction_at, i - fraction_at);
+        ++i;
+        fraction = take_digits(s, i);
     }
     if (whole.empty() && fraction.empty()) return false;
     long exponent = 0;
@@ -31,30 +34,33 @@
         ++i;
         const bool down = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        const size_t exponent_at = i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            if (i - exponent_at >= 9) return false;   // beyond any number a person types
-            exponent = exponent * 10 + (s[i++] - '0');
-        }
-        if (i == exponent_at) return false;
+        const std::string_view power = take_digits(s, i);
+        if (power.empty() || power.size() > 9) return false;   // > 9: beyond any number a person types
+        for (const char c : power) exponent = exponent * 10 + (c - '0');
         if (down) exponent = -exponent;
     }
     if (i != s.size()) return false;
-    // The significant digits, without leading and trailing zeros, across whole and fraction.
-    auto digit = [&](size_t k) { return k < whole.size() ? whole[k] : fraction[k - whole.size()]; };
-    const size_t digits = whole.size() + fraction.size();
-    size_t first = 0, last = digits;
-    while (first < digits && digit(first) == '0') ++first;
+    // Trim whole and fraction to the significant digits, without leading and trailing zeros
+    // (where a part is all zeros, npos + 1 is 0 and leaves it empty).
+    if (whole == "0") whole = {};   // a longer whole part starts with another digit, see above
+    long point = long(whole.size()) + exponent;
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    if (fraction.empty()) whole = whole.substr(0, whole.find_last_not_of('0') + 1);
     key.push_back('\1');
-    if (first == digits) {   // zero, whatever its sign
+    if (whole.empty() && fraction.empty()) {   // zero, whatever its sign
         key.push_back('0');
         return true;
     }
-    while (digit(last - 1) == '0') --last;
+    if (whole.empty()) {
+        const size_t zeros = fraction.find_first_not_of('0');
+        fraction.remove_prefix(zeros);
+        point -= long(zeros);
+    }
     key.push_back(negative ? '-' : '+');
-    key.append(std::to_string(long(whole.size()) - long(first) + exponent));
+    key.append(std::to_string(point));
     key.push_back(':');
-    for (size_t k = first; k < last; ++k) key.push_back(digit(k));
+    key.append(whole);
+    key.append(fraction);
     return true;
 }
 
